When the corpus can't be read, both parse benchmarks give the same fixed advice to fill build/corpus, even if KESTO_CORPUS points elsewhere, so following it doesn't help. The skip message should name the file that was tried and the folder actually in use.

Source() takes the folder from KESTO_CORPUS, falls back to build/corpus, and opens pascal-20mb.pas in it. If that gives an empty string, BM_SectionPass and BM_KeywordPass both skip with a literal that always says to run bench/corpus.sh build/corpus. The folder is known only inside the lambda, so the message can't reflect it. The text is right only while the variable is unset or happens to hold the default.

Take KESTO_CORPUS set to /data/pas with no corpus there. Today the skip reads "no corpus: run bench/corpus.sh build/corpus". Someone who follows it fills build/corpus, but the next run still looks in /data/pas and skips with the same words. With the new message the skip reads "no corpus: nothing read from /data/pas/pascal-20mb.pas; run bench/corpus.sh /data/pas". With the variable unset, the command stays bench/corpus.sh build/corpus, and the message also names build/corpus/pascal-20mb.pas. That helps when the program is started from another working directory, because the path is relative.

I want the folder and the file name worked out in one place, used both for opening the file and for the message, so the two can't drift apart. Rewording the two literals to mention KESTO_CORPUS would be smaller, but the reader would still have to work out which path was tried. Falling back to build/corpus when the named folder is empty would be worse, since it would measure a different corpus than the one asked for. The message says "nothing read" and not "cannot open", because an existing but empty file also ends up as an empty string.

SkipWithError copies its text, so passing c_str() of a temporary string is safe, and it suits library versions that take either a const char* or a std::string. The choice of folder, the single read and the condition for skipping stay as they are. I assume that bench/corpus.sh accepts any folder as its argument, as the present advice suggests; that should be checked. A manual check should run both benchmarks with the variable unset and with it naming an empty folder.

@@ -16,13 +16,25 @@
 namespace kesto {
 namespace {
 
+std::string CorpusDir() {
+    const char* dir = std::getenv("KESTO_CORPUS");
+    return dir != nullptr ? dir : "build/corpus";
+}
+
+std::string CorpusFile() { return CorpusDir() + "/pascal-20mb.pas"; }
+
+// What a benchmark reports when Source() is empty: the file that gave no text, and the command
+// that puts the corpus into the folder in use.
+std::string NoCorpusMessage() {
+    return "no corpus: nothing read from " + CorpusFile() + "; run bench/corpus.sh " + CorpusDir();
+}
+
 // The lambda runs once, on the first call, and later calls return the same string, so the file is
 // read a single time for the whole program. A file that can't be opened puts nothing into the
 // string stream and gives an empty string, which both benchmarks test before they load anything.
 const std::string& Source() {
     static const std::string bytes = [] {
-        const char* dir = std::getenv("KESTO_CORPUS");
-        std::ifstream in(std::string(dir != nullptr ? dir : "build/corpus") + "/pascal-20mb.pas", std::ios::binary);
+        std::ifstream in(CorpusFile(), std::ios::binary);
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
@@ -56,7 +68,7 @@
 
 void BM_SectionPass(benchmark::State& state) {
     if (Source().empty()) {
-        state.SkipWithError("no corpus: run bench/corpus.sh build/corpus");
+        state.SkipWithError(NoCorpusMessage().c_str());
         return;
     }
     // Declared outside the loop so that the last parsed control is still there for CountRecords.
@@ -77,7 +89,7 @@
 
 void BM_KeywordPass(benchmark::State& state) {
     if (Source().empty()) {
-        state.SkipWithError("no corpus: run bench/corpus.sh build/corpus");
+        state.SkipWithError(NoCorpusMessage().c_str());
         return;
     }
     std::unique_ptr<TKestopad> pad;
